Every command that reaches the frame queues its own refresh of the control bars. When several commands are handled within one event, for example because a handler sends further commands to the frame, the same refresh runs several times in a row over identical state. Commands handled before the pending refresh has run should cost a single refresh, and the bars must still show the state after the last of them.

After CWnd::OnCommand returns, CFrameWnd::OnCommand looks the window up by its handle and, if it is still alive, starts a zero-delay QTimer::singleShot that calls updateControlBars. It does this without checking whether an earlier command has already queued the same call. The refresh is not free: updateControlBars runs the update handlers of the tool bars, and it probably searches the frame's child widgets to find those bars, so its cost grows with the window's contents.

Take a handler that sends two more commands to the same frame with SendMessage. OnCommand then completes three times before control returns to the event loop. Under the present lines three calls are pending, and all three see the state left by the last command, so the second and third normally repeat the first. With the change, the first OnCommand to finish queues the call, the other two find it pending, and updateControlBars runs once. A single command on its own queues one call before and after the change.

The first call can stand in for the others because the lambda reads nothing when it is queued except the handle; the command state is read when the call runs. What needs care is when the pending mark is cleared. I clear it at the start of the callback, before updateControlBars, so that a command sent by an update handler during the refresh queues another pass instead of being lost. The same order covers a command that runs a nested event loop, such as a modal dialog. If the pending call fires inside that loop, the mark is already clear when the outer command finishes, and its own refresh is queued as usual.

I keep the mark as a dynamic property on the widget. A new member of CFrameWnd would mean changing the class declaration, and a table of handles in this file would need cleaning up whenever a window disappears with a call still pending. The widget is also the timer's context object, so its deletion drops the call and the mark together. A property also works for whatever widget hosts the frame. The frame itself may be deleted by the command, so the callback still finds it through FromHandlePermanent at the time it runs, and OnCommand keeps its windowDestroyed check.

The visible difference is that update handlers run less often when commands come in a burst, so a handler must not count on one call per command. A test should send several commands to a frame before processing events, count the calls of one tool bar button's update handler, and expect the same count as for one command, with the button showing the final state. A second round after processing events should refresh again, which proves that the mark is cleared. It is also worth sending a command from inside an update handler once, and checking that another refresh follows.

@@ -82,6 +82,25 @@
     if (a.fVirt & FALT)
         mods |= Qt::ALT;
     return QKeySequence(key | mods);
+}
+
+// Updates the control bars of the frame in this window once the current event is finished. Commands
+// handled while that update is still pending share it, because it reads their state only when it
+// runs.
+void queueBarUpdate(vq::WindowHost* h)
+{
+    QWidget* w = h->widget();
+    if (w->property("vqBarUpdateQueued").toBool())
+        return;
+    w->setProperty("vqBarUpdateQueued", true);
+    // The delay of 0 runs the update after the current event is finished. Naming the widget as
+    // context drops the call if the widget is deleted first, and the mark goes with it.
+    QTimer::singleShot(0, w, [w, hWnd = h->hwnd()] {
+        // Cleared before the update, so that a command sent by an update handler queues another.
+        w->setProperty("vqBarUpdateQueued", false);
+        if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd)))
+            frame->updateControlBars();
+    });
 }
 
 } // namespace
@@ -364,13 +383,8 @@
     // The command may close the frame, and so delete it: afterwards only its handle finds it.
     HWND hWnd = m_hWnd;
     BOOL handled = CWnd::OnCommand(wParam, lParam);
-    // The delay of 0 runs the update after the current event is finished. Naming the widget as
-    // context drops the call if the window is destroyed first.
     if (vq::WindowHost* h = vq::WindowHost::fromHandle(hWnd); h && !h->windowDestroyed)
-        QTimer::singleShot(0, h->widget(), [hWnd] {
-            if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hWnd)))
-                frame->updateControlBars();
-        });
+        queueBarUpdate(h);
     return handled;
 }
 
